The script command `dump` always prints the whole table, from row 1 to the last row. A script that needs a few rows, or wants to know where values are missing, has to print everything and search the output. Let `dump` take `first=` and `last=` to limit the rows, and a `missing=` flag that keeps just the rows in which a dumped channel has no value. The options should work together. A row number outside the table, or a `first` after `last`, should be refused. Without these options the output must stay as it is.

The loop in `dump` runs from row 1 to `t.nRows` with no condition, so the only choices a script has are about columns: `chans` sets how many channels are printed and `spare` adds the spare column. Nothing narrows the rows. A table can hold up to 1,000,001 rows, so looking at three of them can mean a very large output. The same holds for absent values: they are marked with "~" in the output, but the marks have to be searched for among all the complete rows.

Two kinds of selection cover this. A range answers "what is around row 500", and a filter on missing cells answers "where are the gaps". Both decide whether a row is printed and leave the format of a row alone, so whatever reads the row lines today can read the shorter output as well. I read them as named arguments, because `chans` and `spare` already work that way, and `getInt` and `getFlag` do the parsing.

The first line needs a decision. It is "rows " followed by `t.nRows`, and I keep it as the size of the table even when fewer lines follow. Changing it to the number of printed rows would give the same line two meanings, and with the filter it would need a count before any row is written. Each printed line starts with its row number, so a reader still knows which rows were selected. The comment above `dump` has to say this, since a reader could otherwise expect N lines after "rows N".

For the bounds, I refuse a bad number instead of clamping it. The `cursor` command already does so with the text "row must be 1.." and the row count, and a silently shortened range would hide a mistake in a script. The same test is now needed for three arguments, so I move it into a small helper, `needRow`, which takes the argument's name. `cursor` calls it with "row" at the place where its own test stands, after both `getInt` calls and before the test of `chan`. Its message and the order of its checks therefore stay the same.

The empty table is the case that is easy to break. The defaults are then `first` 1 and `last` 0, and a plain `dump` must still print "rows 0" without an error. So I check a bound only when the script gives it, and I compare the two only when `first` is given. If just `last` is given, `first` is 1 and cannot lie after a valid `last`. If just `first` is given, `last` is `t.nRows`, and a valid `first` cannot exceed it. An explicit `first=1` on an empty table is refused with "first must be 1..0", which matches what `cursor` says for a row there.

The filter looks only at channels 1..`chans`, because a row should be selected for a gap that its printed line shows. With `chans=0` there are no channel cells, so `missing=1` selects no row and just the first line appears. The spare column does not count, since `dump` always prints it as present.

Take a table of 1000 rows and `dump first=10 last=12`. Today the two names are not read, so the output is "rows 1000" and then rows 1 to 1000. With the new bounds it is "rows 1000" followed by rows 10, 11 and 12. If channel 2 is absent in row 11 alone, adding `missing=1 chans=2` leaves the line of row 11, with "~" before its second value, while `missing=1 chans=1` leaves no row if channel 1 is complete in that range.

Tests should pin down a plain `dump` on a filled and on an empty table, a range with both ends included, and each bound given alone. They should also cover `first=0`, `last` one above the row count, and `first=5 last=4`, each of which must fail before any output, because the checks come before the text is built. For the filter, a gap inside and a gap outside `chans` are the two cases that matter, together with one run that combines it with a range.

@@ -31,6 +31,20 @@
 // Checks only that at least one word is present; every word is then passed on as a file name.
 void needFiles(const ScriptArgs& a) {
     if (a.words.empty()) throw ScriptError("missing file name");
+}
+
+// Refuses a row number outside 1..nRows; `name` is the argument that the message names. An empty
+// table has no valid row.
+void needRow(const char* name, long row, const Table& t) {
+    if (row < 1 || row > t.nRows)
+        throw ScriptError(std::string(name) + " must be 1.." + num(t.nRows));
+}
+
+// True when at least one of the channels 1..chans has no value in this row.
+bool anyMissing(const Table& t, int row, long chans) {
+    for (int c = 1; c <= chans; ++c)
+        if (t.present(row, c) == 0) return true;
+    return false;
 }
 
 // Prints the table state as name and value lines. The per-channel flags are printed for all of
@@ -124,6 +138,9 @@
 // Prints "rows N", then one line per row: the row number, the time, the spare column when asked
 // for, and channels 1..chans. A cell that is not present still shows its value, prefixed with "~";
 // for example "3 t v1 ~v2" means channel 2 of row 3 is missing.
+// first=A and last=B limit the lines to the rows A..B, both included. missing=1 keeps only the rows
+// in which one of the channels 1..chans is missing, so with chans=0 it keeps none. N is the row
+// count of the table even when fewer lines follow.
 void dump(ScriptRunner& r, const ScriptArgs& a) {
     const Table& t = r.state().table;
     // chans defaults to the shown channel count; 0 prints only the times, and values outside
@@ -132,13 +149,23 @@
     if (chans < 0 || chans > kMaxChannels)
         throw ScriptError("chans must be 0.." + num(kMaxChannels));
     const bool spare = a.getFlag("spare", false);
+    const bool missing = a.getFlag("missing", false);
+    // Only the bounds that the script gives are checked: the defaults of an empty table, 1 and 0,
+    // are an empty range and no error.
+    const long first = a.getInt("first", 1);
+    const long last = a.getInt("last", t.nRows);
+    if (a.has("first")) needRow("first", first, t);
+    if (a.has("last")) needRow("last", last, t);
+    if (a.has("first") && first > last)
+        throw ScriptError("first must not be after last");
     std::string out = "rows " + num(t.nRows) + "\n";
     auto cell = [&](Extended v, bool here) {
         out.push_back(' ');
         if (!here) out.push_back('~');
         out += g21(v);
     };
-    for (int row = 1; row <= t.nRows; ++row) {
+    for (int row = int(first); row <= last; ++row) {
+        if (missing && !anyMissing(t, row, chans)) continue;
         out += num(row) + " " + g21(t.obs(row, kTimeCol));
         if (spare) cell(t.obs(row, kSpareCol), true);
         for (int c = 1; c <= chans; ++c) cell(t.obs(row, c), t.present(row, c) != 0);
@@ -220,7 +247,7 @@
         Table& t = x.state().table;
         const long row = a.getInt("row", t.curRow);
         const long chan = a.getInt("chan", t.curChan);
-        if (row < 1 || row > t.nRows) throw ScriptError("row must be 1.." + num(t.nRows));
+        needRow("row", row, t);
         if (chan < 1 || chan > t.nChan) throw ScriptError("chan must be 1.." + num(t.nChan));
         t.curRow = int(row);
         t.curChan = int(chan);
